The fuzz target reads back only attributes 1 to 5 of what blob_parse_untrusted accepts. An untyped, nested or binary attribute accepted with a wrong length therefore goes unnoticed. Every accepted attribute should have its payload read in full, so that such a mistake surfaces as an out-of-bounds read.

After blob_parse_untrusted fills the eight slots of plain, the loop over them runs from 1 to 5 and uses a typed getter for each slot. Slots 0, 6 and 7 are parsed but never looked at. Slot 0 is the untyped entry, while 6 and 7 are the nested and binary ones. If the parser accepted one of these with a length running past the input, this loop would not touch the bad bytes, so the fuzzer would have nothing to report.

These three kinds have no fixed-width value to fetch, so the honest way to consume them is to read blob_len bytes starting at blob_data. The default case of the switch on blobmsg_type already does that kind of byte walk for blobmsg payloads. I prefer to share one small helper, consume_bytes, between the two rather than write the loop a second time. Walking the children of a nested attribute is the other option, but its contents are probably not validated at this level, and a raw read covers every payload byte whatever the children look like.

Take an attribute with id 7 and the payload bytes 1, 2, 3. Today plain[7] is set, the loop ends after slot 5, and sink does not change. With the loop covering 0 to 7, sink grows by 6. If the same attribute claimed three payload bytes but the buffer ended after the first, today's loop would pass silently, whereas the new one reads p[1] beyond the allocation, which a memory checker can flag. An id 5 attribute still goes through blob_get_u64 as before.

An empty payload makes consume_bytes loop zero times, and empty slots are still skipped by the existing test on plain[i]. The default case keeps reading the same bytes, only with the length evaluated once. Useful corpus seeds would be one accepted attribute for each of ids 0, 6 and 7, with the id 6 payload long enough to meet whatever minimum its kInfo entry sets.

@@ -15,6 +15,11 @@
 namespace {
 
 volatile uint64_t sink;
+
+void consume_bytes(const void *data, size_t len) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  for (size_t i = 0; i < len; i++) sink += p[i];
+}
 
 void consume_value(blob_attr *attr, int depth);
 
@@ -53,10 +58,8 @@
       if (depth > 200) abort();  // validation lets no such depth through
       consume_members(attr, depth);
       break;
-    default: {
-      const uint8_t *p = static_cast<const uint8_t *>(blobmsg_data(attr));
-      for (size_t i = 0; i < blobmsg_data_len(attr); i++) sink += p[i];
-    }
+    default:
+      consume_bytes(blobmsg_data(attr), blobmsg_data_len(attr));
   }
 }
 
@@ -107,7 +110,7 @@
 
   blob_attr *plain[8];
   blob_parse_untrusted(attr, size, plain, kInfo, 8);
-  for (int i = 1; i < 6; i++) {
+  for (int i = 0; i < 8; i++) {
     if (!plain[i]) continue;
     if (i == 1)
       sink += strlen(blob_get_string(plain[i]));
@@ -117,8 +120,10 @@
       sink += blob_get_u16(plain[i]);
     else if (i == 4)
       sink += blob_get_u32(plain[i]);
-    else
+    else if (i == 5)
       sink += blob_get_u64(plain[i]);
+    else  // untyped, nested and binary: every payload byte
+      consume_bytes(blob_data(plain[i]), blob_len(plain[i]));
   }
 
   free(buf);
